The replay driver can finish as a normal run although it did not do what it was asked to. A seed that cannot be read is treated like an empty one. A mistyped number such as `--budget 64M` or `--mutations abc` is quietly taken as some other value. A failed write of the `--keep` file goes unnoticed, so that file may hold the wrong input after a crash. An option left without its value is reported as a missing seed file. Such runs should say what is wrong and exit with status 2, while the readable seeds still get replayed. Valid runs should behave as before.

This driver runs kept inputs and seeds through the fuzz target on every test run, so its exit status is what people rely on. A status of 0 should mean that the requested inputs really went through the target. Three places in the present code break that meaning, and they share one cause: a function reports failure, or could report it, and the caller drops the answer.

The first place is the seed loop. It takes whatever `krvfuzz::read_file` returns, and that function is documented to return the whole file, or an empty vector when the file cannot be read. A seed with the wrong permissions is therefore indistinguishable from a file of zero bytes. The `count` expression divides `budget` by `std::max<size_t>(seed.size(), 1)`, so such a seed even gets the full number of mutations, all presumably made from nothing. The summary line then counts it through `seeds.size()`, as if its content had been tested.

The second place is the option parsing. `std::strtoul` is called with `nullptr` for the end pointer, so nothing checks how much of the text was a number. Take `--budget 64M` with a seed of 1000 bytes. Today the budget becomes 64 bytes, 64 / 1000 is 0, and the floor in `std::max<size_t>(16, ...)` leaves 16 mutations. With the default 64 MiB budget the same seed would get `min(2000, 67108)`, which is 2000. The user meant the default and gets a tiny fraction of it without a word. With the stricter parsing, the same command stops with a message that names `--budget` and `64M`.

Other values go wrong in different directions. `--mutations abc` gives 0, so the seeds run without any mutations. `--mutations -1` wraps around to the largest unsigned value, and only the budget limits it, which means 67108 mutations for that 1000-byte seed. I want both refused before any input runs.

For the parsing I choose `std::from_chars` over repairing the `strtoul` calls. `strtoul` skips leading white space, accepts a minus sign and reports overflow through `errno`, so a correct check needs several separate conditions. `from_chars` on an unsigned type takes digits only, returns an error for overflow, and returns the position where it stopped. Comparing that position with the end of the text catches `64M`, and an empty text fails with an error. A leading plus sign is refused too, which is a small tightening that I accept. The value 0 stays valid, because asking for no mutations is a reasonable request.

A missing value is a related case. Each branch for an option with a value today requires `k + 1 < argc`, so a trailing `--mutations` falls through to the path checks. It most likely ends in the message for a missing seed file, which sends the reader looking for the wrong problem. I let one branch recognise the three option names first and then check that a value follows. That also keeps the error handling in one place instead of three. The consequence is that a file literally named `--keep` in the last position has to be given as `./--keep`, which is the usual convention.

The third place is `run`, which ignores the result of `krvfuzz::write_file`. That function returns false when it cannot write. The point of `--keep` is that FILE holds the crashing input after a crash. If the folder does not exist there is no file at all, and if the disk fills up halfway, FILE may hold an earlier or truncated input, which is worse because it misleads. So `run` should end the process before the target sees an input that could not be kept. Going on with a warning would make the file untrustworthy exactly when it matters. I call `std::exit(2)` there rather than returning a status through every call of `run`. I avoid `krvfuzz::fail`, because it is meant for findings about the target, and an unwritable path is not one.

For unreadable seeds I choose the opposite policy and keep going. One bad file says nothing about the others, and a crash in a later seed is still worth finding in the same run. The loop reports the path, counts it in `unread` and continues, and the driver returns 2 at the end. The index `i` still advances past a skipped seed, so if the mutations depend on the position of a seed, the readable ones keep theirs.

An empty seed file is legitimate and must keep working, so an empty result alone cannot be an error. `read_seed` therefore asks `std::filesystem::file_size` when `read_file` returns nothing, and accepts the seed only if the size is 0. The overload with an error code does not throw, and it returns the largest value on failure, so a file that vanished after the folder was listed also counts as unreadable. I ask for the size only in the empty case, so ordinary seeds take the same path as now.

The summary has to stay truthful as well. It should print the number of seeds that actually ran, which is `seeds.size() - unread`. With nothing unreadable this is the same number and the same text as today. The check on `unread` comes directly after that line, and the existing `no seeds` check stays as it is for the case where nothing was given. For example, with ten seeds of which one is unreadable, the present summary says 10 seeds, while the new one says 9 and is followed by a message that 1 of 10 could not be read.

The opening comment should also state when the status is 2, since scripts around the driver depend on it. The value itself is not new, because the `no seeds` case already returns it.

A test should pin down both sides. `--budget 64M`, `--mutations -1` and a trailing `--keep` should each give status 2 before anything runs. A zero-byte seed should still pass, while an unreadable seed next to a good one should give status 2 with the good one replayed. A `--keep` path in a missing folder should stop at the first input. One point still has to be checked: `write_file` should return true for an input of zero bytes, as its description implies, because mutations can truncate a seed to nothing.

@@ -9,10 +9,14 @@
 // by default), fewer for big seeds so that no seed costs more than BYTES of
 // input in all (64 MiB by default). With --keep, each input is written to
 // FILE before it runs, so after a crash FILE holds the input that caused it.
+// The exit status is 2 when the run could not do what it was asked to: a bad
+// option, a path that does not exist, a seed that cannot be read (the others
+// still run), a FILE that cannot be written, or nothing to run at all.
 #include "fuzz_support.hpp"
 #include "regressions.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,10 +88,35 @@
     return d;
 }
 
+// Reads the whole of `text` as a decimal count into `out`; false, with `out`
+// untouched, when it is not made of digits alone or does not fit.
+bool parse_count(const std::string& text, size_t& out) {
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    out = value;
+    return true;
+}
+
+// Reads the file at `path` into `seed`; false when it cannot be read, which
+// read_file alone does not tell from a file of no bytes.
+bool read_seed(const std::filesystem::path& path, std::vector<uint8_t>& seed) {
+    seed = krvfuzz::read_file(path.string());
+    if (!seed.empty()) return true;
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == 0;  // the largest value on an error
+}
+
 std::string g_keep;
 
 void run(const std::vector<uint8_t>& input) {
-    if (!g_keep.empty()) krvfuzz::write_file(g_keep, input.data(), input.size());
+    // An input that cannot be kept does not run: after a crash the file would
+    // be missing or hold another input.
+    if (!g_keep.empty() && !krvfuzz::write_file(g_keep, input.data(), input.size())) {
+        std::fprintf(stderr, "replay: cannot write the input to %s\n", g_keep.c_str());
+        std::exit(2);
+    }
     // A copy of exactly the input's size, so that a read past its end shows
     // under the sanitizers as it would under libFuzzer.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size() ? input.size() : 1]);
@@ -104,12 +134,18 @@
         std::string a = argv[k];
         if (a == "--as-is") {
             as_is_from = std::min(as_is_from, seeds.size());
-        } else if (a == "--mutations" && k + 1 < argc) {
-            mutations = std::strtoul(argv[++k], nullptr, 10);
-        } else if (a == "--budget" && k + 1 < argc) {
-            budget = std::strtoul(argv[++k], nullptr, 10);
-        } else if (a == "--keep" && k + 1 < argc) {
-            g_keep = argv[++k];
+        } else if (a == "--mutations" || a == "--budget" || a == "--keep") {
+            if (k + 1 >= argc) {
+                std::fprintf(stderr, "replay: %s needs a value\n", a.c_str());
+                return 2;
+            }
+            std::string value = argv[++k];
+            if (a == "--keep") {
+                g_keep = value;
+            } else if (!parse_count(value, a == "--mutations" ? mutations : budget)) {
+                std::fprintf(stderr, "replay: %s needs a whole number, not: %s\n", a.c_str(), value.c_str());
+                return 2;
+            }
         } else if (std::filesystem::is_directory(a)) {
             for (const auto& e : std::filesystem::directory_iterator(a))
                 if (e.is_regular_file()) seeds.push_back(e.path());
@@ -132,8 +168,14 @@
             run(r.bytes);
             ++inputs;
         }
+    size_t unread = 0;  // seeds that could not be read, and so did not run
     for (size_t i = 0; i < seeds.size(); ++i) {
-        std::vector<uint8_t> seed = krvfuzz::read_file(seeds[i].string());
+        std::vector<uint8_t> seed;
+        if (!read_seed(seeds[i], seed)) {
+            std::fprintf(stderr, "replay: cannot read the seed %s\n", seeds[i].c_str());
+            ++unread;
+            continue;
+        }
         size_t count = i >= as_is_from ? 0
                                        : std::min(mutations, std::max<size_t>(16, budget / std::max<size_t>(seed.size(), 1)));
         auto s0 = std::chrono::steady_clock::now();
@@ -146,7 +188,11 @@
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count());
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("replay: %zu seeds, %zu inputs, %.1f s\n", seeds.size(), inputs, secs);
+    std::printf("replay: %zu seeds, %zu inputs, %.1f s\n", seeds.size() - unread, inputs, secs);
+    if (unread > 0) {
+        std::fprintf(stderr, "replay: %zu of %zu seeds could not be read\n", unread, seeds.size());
+        return 2;
+    }
     if (seeds.empty() && inputs == 0) {
         std::fprintf(stderr, "replay: no seeds\n");
         return 2;
